The jump check that `CheckJumps` turns on cannot be trusted when several workers run, and it has a blind spot in unbounded mode. When another worker's particle marks a cell just after a walker was told its square is free, the check aborts the program over a harmless race. Walkers that the far field launches or brings back into the stop box get no check at all, so a box that lags behind its marks goes unnoticed. The check should tolerate such races, still abort on real faults, and cover these entries too. Walks and random draws must stay as they are.

`CheckSquare` looks at every cell of a square that a walker is about to cross and aborts if the walk would have stopped on one of them. It runs after `FreeLevel` has certified the square. Between that answer and the scan, other workers keep running, and their particles turn free cells into Stick cells.

The present condition treats any cell with `csStick` as a fault. It cannot tell a cell that was Stick when the levels answered from one that became Stick a moment later. The first is a defect in the levels. The second is the ordinary race that the map's own description accepts: a walker that misses a fresh mark acts as if it had looked slightly earlier. Since `CheckJumps` is on in debug builds, a debug run with several workers can abort although nothing is wrong.

Take a walker at (100, 100) that gets level 3, so the half-side is 8 and the square spans 92 to 108 both ways. Before the scan reaches it, another worker marks (108, 97) as Stick. Today the program prints that a jump of half-side 8 from (100, 100) crosses (108, 97), where the walk stops, and aborts. The jump was valid when the walker asked for it.

What separates the two cases is the set of jump levels. Each new mark goes to the cells first and to the levels afterwards, so a fresh Stick cell inside the square soon makes `FreeLevel` answer with less than the jump's level. A defect does not go away: the same question gets the same wrong answer again. So when the scan meets a Stick cell, I ask the levels again, with the jump's own level as the cap. In the example, the answer drops below 3 once the mark has reached the levels, and the walk goes on.

The second question has to start from the same guess as the first. If a defect made the answer depend on the starting level, a different guess could give a lower answer and excuse the very fault the check exists to find. Both `Roam` and `Jump` call `CheckSquare` before they assign `FLastLevel`, so the member still holds the guess that was used. That ordering now matters, so I put a comment at both calls.

Asking only once more is not enough. The other worker may have set the cell but not yet the levels, and the system may have taken its thread off the processor in between. `TakenBack` therefore repeats the question, yielding between attempts, for up to two seconds. It reads the clock before it asks the levels, so there is always one question after the deadline, even if the checking thread itself was held up for a long time. Waiting is safe because neither caller holds a lock at that point that I can find in the walk, and the marking worker does not depend on this one.

The cost is that a real fault on a Stick cell now takes about two seconds to abort. That is fine for a path that ends the program, and a fault-free run with one worker never waits, because the scan then meets no Stick cell in a certified square. A test that expects the abort still gets it, with the same message, only later.

Once the levels have withdrawn a square, I stop judging its other Stick cells. The square-wide answer cannot separate an old cell from the fresh one beside it, so a defect could be masked in that one square. With a single worker there are no fresh marks, so the check keeps its full strength there. The alternative of asking the levels about the Stick cell itself is worse: they would know of an old cell too, and the check would excuse a faulty certificate even with one worker.

The range is different and gets no such allowance. A cell beyond the walker's own disc, or a Drop cell in the bounded modes, does not become so because a particle sticks. I test the range first and abort at once, without waiting and whether or not the square has been withdrawn.

The blind spot concerns the far field. In `LaunchFromInfinity` and in the first part of `Roam`, the walker moves to a cell of the stop box without any look at what it passes. That is correct only if no cell outside the box is Stick and the landing cell is where a walk can first enter. Neither condition is checked today.

Scanning the whole map outside the box on each return would be very slow on a large canvas. It is also unnecessary, because walkers stick only inside the box and a particle marks only the cells next to it. If the box fails to grow with its marks, the first stray Stick cell lies in the one-cell frame around the box. `CheckEntry` scans that frame, at a cost proportional to the perimeter, and it also requires the landing cell to lie on the rim.

Suppose the box spans 40 to 60 both ways and (61, 50) is Stick. Today the return succeeds silently. With the check, the frame scan finds the cell and reads `StopBox` again. If the fresh box reaches 61, another worker's particle grew it after our read, and the cell is excused. If the box still ends at 60, the program reports that the walk passes over the Stick cell (61, 50) and aborts.

This part needs no waiting. The map grows the box before it marks the cells, and its fences guarantee that a walker that has seen a mark reads a box that holds it. One fresh read therefore settles the matter. The order is the reverse of the one for the levels, which is why the two checks differ.

None of this touches the random generator, so walks keep their draws and results whether the check is on or off. With it off, the added work is one test of `CheckJumps` per launch or return. Tests should pin down three things: a run with several workers and the check on finishes without aborting, a one-worker unbounded run ends at the same cells with and without the check, and a faulty square still aborts with its present message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -37,6 +39,76 @@
 #else
 bool TWalker::CheckJumps = true;
 #endif
+
+// The checks that CheckJumps turns on run while other workers' particles stick, so a mark may land
+// between a walker's look at the map and the check of where that look let it go. This is the race
+// two walkers have over a pixel, not a fault. The map's own records tell the two apart: a fresh
+// mark shows in them, while a fault stays as it was.
+namespace {
+
+// How long a check waits for the mark of a cell to reach the jump levels. The worker that marks
+// them does so right after the cell, unless the system takes its thread off the processor between.
+constexpr std::chrono::seconds MarkPatience{2};
+
+bool InBox(const TFarField::TBox& ABox, std::int64_t AX, std::int64_t AY)
+{
+    return AX >= ABox.Left && AX <= ABox.Right && AY >= ABox.Bottom && AY <= ABox.Top;
+}
+
+// Whether the levels take back the square of level ALevel around AAt, which they certified when
+// the walker asked them from AGuess. The question is the walker's own, guess included: levels that
+// are wrong give the same answer again, and only a mark made since then changes it.
+bool TakenBack(const TWalkMap& AMap, TPoint AAt, int AGuess, int ALevel)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + MarkPatience;
+    for (;;) {
+        // The clock is read before the levels, so that they are asked once more after the
+        // deadline, however long this thread itself was held up.
+        const bool Late = std::chrono::steady_clock::now() >= Deadline;
+        if (AMap.FreeLevel(AAt.X - AMap.Left(), AAt.Y - AMap.Top(), AGuess, ALevel) < ALevel)
+            return true;
+        if (Late)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+[[noreturn]] void FailEntry(const TFarField::TBox& ABox, const char* AFault, std::int64_t AX, std::int64_t AY)
+{
+    std::fprintf(stderr, "A walk from outside the stop box (%lld, %lld) to (%lld, %lld) %s (%lld, %lld)\n",
+        static_cast<long long>(ABox.Left), static_cast<long long>(ABox.Bottom), static_cast<long long>(ABox.Right),
+        static_cast<long long>(ABox.Top), AFault, static_cast<long long>(AX), static_cast<long long>(AY));
+    std::abort();
+}
+
+// Checks a walk that the far field took from outside ABox to AEntry: it must end on the box's rim,
+// and no cell of the frame around the box may be Stick. The frame is enough: walkers stick in the
+// box and mark only the cells next to them, so a box that lags behind its marks shows there first.
+void CheckEntry(const TWalkMap& AMap, const TFarField::TBox& ABox, TFarField::TCell AEntry)
+{
+    const bool OnRim = AEntry.X == ABox.Left || AEntry.X == ABox.Right || AEntry.Y == ABox.Bottom
+        || AEntry.Y == ABox.Top;
+    if (!OnRim || !InBox(ABox, AEntry.X, AEntry.Y))
+        FailEntry(ABox, "ends off its rim, at", AEntry.X, AEntry.Y);
+    const auto CheckCell = [&](std::int64_t AX, std::int64_t AY) {
+        if (!(AMap.State(static_cast<std::int32_t>(AX), static_cast<std::int32_t>(AY)) & csStick))
+            return;
+        // The box grows before the cells are marked: read after the mark was seen, it holds the
+        // cell, unless the two disagree.
+        if (!InBox(AMap.StopBox(), AX, AY))
+            FailEntry(ABox, "passes over the Stick cell", AX, AY);
+    };
+    for (std::int64_t X = ABox.Left - 1; X <= ABox.Right + 1; ++X) {
+        CheckCell(X, ABox.Bottom - 1);
+        CheckCell(X, ABox.Top + 1);
+    }
+    for (std::int64_t Y = ABox.Bottom; Y <= ABox.Top; ++Y) {
+        CheckCell(ABox.Left - 1, Y);
+        CheckCell(ABox.Right + 1, Y);
+    }
+}
+
+} // namespace
 
 TWalker::TWalker(TDLAFractal& AFractal, TWalkMap& AMap, std::uint64_t ASeed, std::int32_t AWorker)
     : FFractal(AFractal), FMap(AMap), FCx(AFractal.FCentreX), FCy(AFractal.FCentreY), FWorker(AWorker),
@@ -145,7 +217,10 @@
 {
     // Where a walk from infinity first enters the stop box, on its rim: the rest of its way is the
     // walk from there.
-    const TFarField::TCell At = FFar->Launch(FMap.StopBox(), FRandom);
+    const TFarField::TBox Box = FMap.StopBox();
+    const TFarField::TCell At = FFar->Launch(Box, FRandom);
+    if (CheckJumps)
+        CheckEntry(FMap, Box, At);
     P = {static_cast<std::int32_t>(At.X), static_cast<std::int32_t>(At.Y)};
 }
 
@@ -270,8 +345,10 @@
     for (;;) {
         // Read afresh at every turn: other workers' particles may have grown it.
         const TFarField::TBox Box = FMap.StopBox();
-        if (AX < Box.Left || AX > Box.Right || AY < Box.Bottom || AY > Box.Top) {
+        if (!InBox(Box, AX, AY)) {
             const TFarField::TCell Back = FFar->Return(Box, {AX, AY}, FRandom);
+            if (CheckJumps)
+                CheckEntry(FMap, Box, Back);
             AX = Back.X;
             AY = Back.Y;
             ++FReturnCount;
@@ -282,6 +359,7 @@
             : JumpLevelMin - 1;
         if (Level < JumpLevelMin)
             return FMap.Index(static_cast<std::int32_t>(AX), static_cast<std::int32_t>(AY));
+        // Before FLastLevel moves on: the check may ask the levels again from the same guess.
         if (CheckJumps)
             CheckSquare({static_cast<std::int32_t>(AX), static_cast<std::int32_t>(AY)}, std::int64_t{1} << Level);
         const TPoint Exit = ExitTables::Exit(Level, FRandom.Next());
@@ -308,6 +386,7 @@
         Level = FMap.FreeLevel(MX, MY, Level, FMap.RangeLevel(At, Level, Bound));
         if (Level < JumpLevelMin)
             break;
+        // Before FLastLevel moves on, as in Roam: it still holds the guess the search started at.
         if (CheckJumps)
             CheckSquare(At, std::int64_t{1} << Level);
         // Which square is chosen depends on where the walker stands and on the map, never on
@@ -333,11 +412,19 @@
     const std::int64_t Top = std::max(std::int64_t{AAt.Y} - AR, FMap.Top());
     const std::int64_t Right = std::min(std::int64_t{AAt.X} + AR, FMap.Left() + FMap.Width() - 1);
     const std::int64_t Bottom = std::min(std::int64_t{AAt.Y} + AR, FMap.Top() + FMap.Height() - 1);
+    // A Stick cell found here may be newer than the walker's look at the levels. They then take the
+    // square back, and its Stick cells no longer tell anything against the jump. The range does not
+    // depend on the particles: a cell out of it is a fault at once.
+    const int Level = std::countr_zero(static_cast<std::uint64_t>(AR));
+    bool Stale = false;
     for (std::int64_t Y = Top; Y <= Bottom; ++Y)
         for (std::int64_t X = Left; X <= Right; ++X) {
             const unsigned State = FMap.State(static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y));
             const bool OutOfDisc = FOwnDisc && (X - FCx) * (X - FCx) + (Y - FCy) * (Y - FCy) >= FOwnBound;
-            if ((State & csStick) || (!FUnbounded && (State & csDrop)) || OutOfDisc) {
+            const bool OutOfRange = (!FUnbounded && (State & csDrop)) || OutOfDisc;
+            if (!OutOfRange && !Stale && (State & csStick))
+                Stale = TakenBack(FMap, AAt, FLastLevel, Level);
+            if (OutOfRange || (!Stale && (State & csStick))) {
                 std::fprintf(stderr,
                     "A jump of half-side %lld from (%d, %d) crosses (%lld, %lld), where the walk stops\n",
                     static_cast<long long>(AR), AAt.X, AAt.Y, static_cast<long long>(X), static_cast<long long>(Y));
